A strict load should also check the document's own version. Today a text document whose version is "1.x" or "abc" loads without any remark: the part that is no number is dropped, and the result counts as 1.0 or 0.0. A document with the tool's major version but a later minor one also loads in silence, in both forms, although it may hold things this tool does not know. In strict mode, please report both cases as findings, with the line of the root element for text. Documents that load today must still load, and non-strict loads must not change.

The version is the first thing a document says about itself, and it is the value that a strict load trusts most blindly. `load` promises that with `strict` values are checked to their last character. `RootHandler::parseElement`, however, passes the version attribute to `std::sscanf` with "%9d.%9d", ignores the result and gives whatever was read to `setVersion`. There is no path from that place to the findings, because the handler knows only the document node.

Two examples show the effect, both taken with `versionMajor` as 1. For version="1.x", `sscanf` stores 1 in `major`, stops at the "x" and leaves `minor` at 0, so the stream is set to 1.0. For version="abc" nothing converts and the stream is set to 0.0. Both pass `checkVersion`, which refuses only a larger major number. A strict load therefore reports nothing about either value, although neither is a version.

The second gap is the minor number. The comment in `checkVersion` says that a document of 1.7 is read while one of 2.0 is refused, and I keep that rule. But if `versionMinor` is below 7, the 1.7 document may use elements or attributes that this tool passes over. Someone who loads strictly wants to know that the document is newer, because it probably explains any unknown names reported alongside it.

I report both cases as findings and do not throw. Throwing would refuse documents that load today, which is too harsh for a stray character in the version and contradicts the rule that only the major number counts. Findings exist for exactly this: something was passed over, and the load still succeeds. Non-strict callers see no difference, because the handler gets a null pointer in that mode and the check after a binary parse depends on `strict`.

For text, the report belongs in `RootHandler`. It holds the root element at that moment, and `FindingList::report` takes the line from the element. Doing it after the parse would mean remembering the line separately, and the finding would come after everything found inside the root. The handler only needs the `Findings` interface, so I pass it a pointer of that type. `loadText` declares the list before the handler, so the list outlives it.

The syntax check is a small function next to the version helpers and leaves `sscanf` as the reader. Replacing the reader with a strict parser would change what a non-strict load makes of odd values, and nobody wants that. The check accepts one to nine digits, optionally followed by a dot and another one to nine digits. That matches the nine digits per number that the format reads. A plain "3" stays valid, since the existing comment describes it as 3 and 0. "1.", "-1.0", " 1.0", "1.0.2" and an empty value are malformed. The longest accepted text has 19 characters, so it also fits in the 20 that are passed to `sscanf`.

With the new lines, a strict load of version="1.x" still sets 1.0 and adds the finding "vzml: version is malformed and read as 1.0". For "abc" the text ends in 0.0. I do not quote the attribute itself, because its value can be of any length and can contain control characters. The line number leads the reader to it, and the version that was actually used is the more useful information. A value such as "1.7x" can produce two findings, one for being malformed and one for being newer. Both are true, so I do not suppress either.

The binary form has no version text to be malformed, since the stream sets the numbers from its header, so only the newer minor number applies there. `RootHandler` is not involved in that form, so `loadBinary` asks after `checkVersion` has accepted the major number. The finding gets line 0, which is what `Finding` uses where lines do not count. I insert it at the front of the list, because it puts the findings of the nodes into context. Both forms take the message from the same helper, so the wording cannot drift apart.

`checkVersion` needs the "major.minor" text as well, so I move that into a helper and keep the error message as it is. Two comments also need attention: the file's opening description should mention the new reports, and the remark in `loadBinary` that only the node reports findings now holds only during the parse. A missing version attribute is still accepted without a finding, since the handler deliberately counts such a root as found.

Tests should pin down a strict text load with "1.x" and with "abc", checking the finding's text and the root's line, and the same documents without `strict`, which must give no findings. A version with the tool's major number and `versionMinor` plus one should give one version finding in each form, with line 0 for binary. The tool's own version and a bare major number should give none. Any command that treats findings as a failed check will probably now answer no for such documents, which is the intended result, but it is worth checking where strict loads are used.

@@ -3,9 +3,11 @@
  * such a tree again. `load` measures the file, tells the form from its first bytes and hands off
  * to `loadText` or `loadBinary`. Both push handlers onto a library read stream, let it parse, turn
  * a failed parse into a ToolError and then refuse a newer major version. In strict mode a
- * FindingList is lent to the root node, and for text also to the stream as observer, and is taken
- * back before it goes out of scope. `save` and `hashOf` both drive the same `Node::writeBody`,
- * each into a different write stream.
+ * FindingList is lent to the root node, and for text also to the stream as observer and to the
+ * RootHandler; the root node, which outlives it, has it taken back before it goes out of scope.
+ * Strict mode also tells of a version that is malformed, in text, or of a newer minor one, in both
+ * forms. `save` and `hashOf` both drive the same `Node::writeBody`, each into a different write
+ * stream.
  */
 #include "SceneFile.h"
 
@@ -30,21 +32,50 @@
 
 constexpr std::string_view binarySignature = "VZBML";
 
+/// The document's version as the stream has it, "1.0".
+std::string versionText(KVSerializerReadStream const& stream)
+{
+    return std::to_string(stream.versionMajor()) + "." + std::to_string(stream.versionMinor());
+}
+
 /// What a document of a newer kind may hold is not known.
 void checkVersion(KVSerializerReadStream const& stream, std::string const& path)
 {
     // Only the major number counts: with versionMajor 1, a document of 1.7 is read and one of 2.0
     // is refused.
     if (stream.versionMajor() > versionMajor)
-        throw badInput(path, "version " + std::to_string(stream.versionMajor()) + "." +
-                                 std::to_string(stream.versionMinor()) +
-                                 " is newer than this tool");
+        throw badInput(path, "version " + versionText(stream) + " is newer than this tool");
+}
+
+/// What strict mode tells of a document that is read although its minor version is newer; empty
+/// for any other.
+std::string newerMinor(KVSerializerReadStream const& stream)
+{
+    if (stream.versionMajor() == versionMajor && stream.versionMinor() > versionMinor)
+        return "vzml: version " + versionText(stream) + " is newer than this tool's " +
+               std::to_string(versionMajor) + "." + std::to_string(versionMinor);
+    return {};
+}
+
+/// Whether a text is a version to its last character: a number of one to nine digits, alone or
+/// with a dot and a second such number behind it.
+bool isVersion(std::string_view text)
+{
+    auto const isNumber = [](std::string_view digits) {
+        return !digits.empty() && digits.size() <= 9 &&
+               std::all_of(digits.begin(), digits.end(),
+                           [](char digit) { return digit >= '0' && digit <= '9'; });
+    };
+    auto const dot = text.find('.');
+    return isNumber(text.substr(0, dot)) &&
+           (dot == std::string_view::npos || isNumber(text.substr(dot + 1)));
 }
 
 /// Stands in front of the text form's root element.
 class RootHandler final : public KVSerializer {
 public:
-    explicit RootHandler(Node& document) : document_(document) {}
+    /// `findings` is told of a doubtful version; null for nobody.
+    RootHandler(Node& document, Findings* findings) : document_(document), findings_(findings) {}
 
     bool found() const noexcept { return found_; }
 
@@ -74,6 +105,14 @@
             std::sscanf(version.toUTF8().substr(0, 20).c_str(), "%9d.%9d", &major, &minor);
             stream.setVersion(static_cast<unsigned int>(std::max(major, 0)),
                               static_cast<unsigned int>(std::max(minor, 0)));
+            if (findings_) {
+                // What is no number was dropped above: "1.x" has become 1.0 and "abc" 0.0.
+                if (!isVersion(version.toUTF8()))
+                    findings_->report(element, "vzml: version is malformed and read as " +
+                                                   versionText(stream));
+                if (std::string const newer = newerMinor(stream); !newer.empty())
+                    findings_->report(element, newer);
+            }
         }
         // From here on the root's contents go to the document node.
         return stream.pushHandler(&document_);
@@ -81,6 +120,7 @@
 
 private:
     Node& document_;
+    Findings* findings_;
     bool found_ = false;
 };
 
@@ -118,7 +158,7 @@
         stream.setObserver(&findings);
         document.root.setFindings(&findings);
     }
-    RootHandler root(document.root);
+    RootHandler root(document.root, strict ? &findings : nullptr);
     stream.pushHandler(&root);
     bool const whole = [&] {
         QuietLibrary const quiet;
@@ -144,7 +184,7 @@
 {
     KVFileReadStream bytes(url);
     FindingList findings(document.findings);
-    // The compact form has no observer here, so only the node reports findings.
+    // The compact form has no observer here, so during the parse only the node reports findings.
     if (strict)
         document.root.setFindings(&findings);
     KVBinaryXMLReadStream stream(bytes);
@@ -155,6 +195,9 @@
     if (!whole)
         throw badInput(path, "the document is cut short or damaged");
     checkVersion(stream, path);
+    // In front of what the nodes reported, which a newer version may explain.
+    if (std::string const newer = newerMinor(stream); strict && !newer.empty())
+        document.findings.insert(document.findings.begin(), Finding{0, newer});
 }
 
 Form formOf(std::string_view start) noexcept
